A mark list can be given an owner, but the owner is only written into new marks. A mark dataset that holds several users' rows therefore shows other people's marks as one's own, a click can delete somebody else's mark, and clearing the list wipes the marks of all users. Once an owner is set, showing, toggling and clearing should concern that owner's rows only, and a changed owner should count from the next query. Owner names should match regardless of case and surrounding blanks. Lists without an owner, or whose dataset lacks the owner column, keep treating every row as a mark.

Today the owner matters in exactly one situation: when toggle appends a row, it writes owner_ into ownerField_ beside the key. The comment in setOwner says as much, because only marks toggled afterwards carry the owner. The places that read or delete marks never look at that column. The class therefore knows whose list it is, but does not use that knowledge when it decides what is marked.

This works as long as the dataset itself is restricted to one owner, and that is the condition the class declares for setOwner. The address window passes USERNAME and the current user name, so its select probably filters on that column. The safety of other users' marks then rests entirely on a select statement written elsewhere. I want the list to be correct over a shared mark table too, since it already holds the field name and the value it needs.

Three operations go wrong on a shared dataset. The loop in rebuild inserts every non-null key, whoever owns the row. In toggle, marks_.locate(keyField_, key) stops at the first row with the key, which may belong to another user, and marks_.remove() then deletes that row. In removeAll, the loop runs until the dataset is empty, so it deletes all users' rows and commits the result.

Take a dataset with three rows in this order: key 7 for RED, key 7 for BLUE and key 9 for BLUE, and a list whose owner is BLUE. At present toggle(7) finds row 0 and removes RED's mark. The rebuilt set still contains 7 because BLUE's own row is still there, so the click appears to do nothing while RED has lost a mark. With the new code the located row 0 is not BLUE's, the search goes on to row 1, and that row is removed. isMarked(7) then returns false for BLUE, and RED's row is untouched.

With RED as the owner of the same three rows, isMarked(9) returns true today although RED never marked 9, and toggle(9) deletes BLUE's row. Afterwards isMarked(9) returns false, and toggle(9) appends a second row with key 9 and owner RED. Calling removeAll for RED on the initial rows leaves both of BLUE's rows, where today it leaves none.

One alternative is to have setOwner extend the select statement or set a parameter on it. I decide against that, because the dataset is handed in from outside and the list knows neither the form of its SQL nor who else reads it. Filtering while reading needs only value and fieldIndex, and it gives the same answer whether or not the select already filters. The cost is one text comparison for each row that is read, which is small beside fetching the rows.

The ownership test belongs in one helper, ownedBy, so that the three operations cannot disagree about what a user's own mark is. It compares both sides as trimmed text without regard to case. Trimming matters because a CHAR column may deliver its value padded with blanks. Ignoring case follows the rule that locate already documents for text. The consequence is that two owners whose names differ only in case count as the same owner. A NULL owner in a row converts to empty text, so it matches only an owner that is itself empty or blank.

ownerFieldIndex returns -1 when no owner field is set, and ownedBy then accepts every row. The same happens when the field is named but the dataset does not select it. I prefer that to treating every row as foreign, because such a list shows and clears all its rows today and should go on doing so. The index has to be looked up at the time of use, after the dataset is open, since setOwner may well run before the columns are known.

For toggle I keep locate as the first step instead of replacing it with my own scan. When the first match is the owner's row, or when there is no match at all, the outcome is exactly what it is now, including how locate compares values. Only when the first match belongs to somebody else does locateOwned fetch the remaining rows and look further down. It compares keys there with toLongLong, the same conversion that rebuild uses to fill keys_. It then makes the found row current, because marks_.remove() acts on the current row.

removeAll can no longer use emptiness as its stopping condition, since foreign rows stay and the loop would never end. It now fetches everything and walks by row number. After a removal the following row takes over the number, so row advances only past a foreign row. Owned rows are still deleted from the top down, and Commit still runs only if something was removed. setOwner also has to set dirty_, otherwise keys_ would keep the previous owner's view until the dataset happened to signal. It emits nothing, so a grid shows the new owner's marks at its next repaint.

One assumption outside this class still has to be checked. A dataset deletes a row by the key columns configured for its table, so a shared mark table needs the mark key and the owner together as its key. If only the mark key is configured, the delete statement could affect another owner's row with the same key, whichever row is current. The same applies to a uniqueness constraint in the database, which must allow one key for two owners.

Tests should use the three-row dataset and check isMarked, toggle and removeAll for both owners, including which rows remain in the table afterwards. One case should put the foreign row before the owned row with the same key, because that is where the first match misleads. Another should call setOwner a second time after isMarked has filled the set, and expect the new owner's answer at once. An owner stored with trailing blanks or in different case should still match. Finally, a list without an owner should still show every non-null key as marked and end up empty after removeAll.

@@ -1,7 +1,9 @@
 /*
  * Keeps the marked keys in a set that caches the mark dataset and is rebuilt only when needed.
- * Every change signal of the dataset sets dirty_, and the next isMarked rebuilds the set from all
- * rows. toggle and removeAll write through the dataset and commit through the data module. Their
+ * Every change signal of the dataset and every setOwner set dirty_, and the next isMarked rebuilds
+ * the set. Once setOwner has named an owner, only the rows of that owner are marks of this list:
+ * isMarked, toggle and removeAll pass over the rows of others. Without an owner every row is a mark.
+ * toggle and removeAll write through the dataset and commit through the data module. Their
  * own dataset signals make the cache stale, so the next repaint shows the new state.
  */
 #include "parts/MarkList.h"
@@ -11,6 +13,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The column that holds the owner, or -1 when the list has no owner or the dataset does not select
+// the column. Asked for at each use, since the columns are known only once the dataset is open.
+int ownerFieldIndex(const fb::DataSet &marks, const QString &ownerField)
+{
+    return ownerField.isEmpty() ? -1 : marks.fieldIndex(ownerField);
+}
+
+// Whether a row is a mark of the owner; without an owner column every row is. Text is compared
+// without regard to case, as locate does, and without the blanks that pad a CHAR column.
+bool ownedBy(fb::DataSet &marks, int row, int ownerIndex, const QVariant &owner)
+{
+    if (ownerIndex < 0)
+        return true;
+    const QString rowOwner = marks.value(row, ownerIndex).toString().trimmed();
+    return rowOwner.compare(owner.toString().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Moves to the owner's row with this key; false when the owner has not marked the key.
+bool locateOwned(fb::DataSet &marks, const QString &keyField, const QVariant &key, int ownerIndex,
+                 const QVariant &owner)
+{
+    if (!marks.locate(keyField, key))
+        return false;
+    if (ownedBy(marks, marks.currentRow(), ownerIndex, owner))
+        return true;
+    // The first match is another owner's mark; the owner's own may follow further down.
+    marks.fetchAll();
+    const int field = marks.fieldIndex(keyField);
+    for (int row = marks.currentRow() + 1; row < marks.rowCount(); ++row) {
+        const QVariant rowKey = marks.value(row, field);
+        if (!rowKey.isNull() && rowKey.toLongLong() == key.toLongLong()
+            && ownedBy(marks, row, ownerIndex, owner)) {
+            marks.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MarkList::MarkList(fb::DataSet &marks, QString keyField, QObject *parent)
     : QObject(parent), marks_(marks), keyField_(std::move(keyField))
@@ -37,7 +82,10 @@
     const int field = marks_.fieldIndex(keyField_);
     if (field < 0)
         return;
+    const int ownerIndex = ownerFieldIndex(marks_, ownerField_);
     for (int row = 0; row < marks_.rowCount(); ++row) {
+        if (!ownedBy(marks_, row, ownerIndex, owner_))
+            continue;
         const QVariant key = marks_.value(row, field);
         if (!key.isNull())
             keys_.insert(key.toLongLong());
@@ -60,9 +108,10 @@
         return;
     if (!marks_.isOpen())
         marks_.open();
-    // A key already present is unmarked by removing its row; otherwise a row is appended with the
-    // key and, once setOwner has run, the owner.
-    if (marks_.locate(keyField_, key)) {
+    // A key the owner has marked is unmarked by removing the owner's row; otherwise a row is
+    // appended with the key and, once setOwner has run, the owner. Another owner's row with the
+    // same key stays as it is.
+    if (locateOwned(marks_, keyField_, key, ownerFieldIndex(marks_, ownerField_), owner_)) {
         marks_.remove();
     } else {
         marks_.append();
@@ -83,9 +132,11 @@
 
 void MarkList::setOwner(const QString &ownerField, const QVariant &owner)
 {
-    // Only marks toggled afterwards carry the owner; existing rows are not changed.
+    // Marks toggled afterwards carry the owner; existing rows are not changed, but those of other
+    // owners no longer count as marks. The cached keys may be another owner's, so they are stale.
     ownerField_ = ownerField;
     owner_ = owner;
+    dirty_ = true;
 }
 
 bool MarkList::click(const fb::DataSet &list, const QVariant &key)
@@ -102,10 +153,19 @@
     if (!marks_.isOpen())
         marks_.open();
     bool removed = false;
-    // Deletes from the first row until the dataset is empty, so every mark row goes whatever the
-    // current row was.
+    // Walks all rows from the first, so every mark of the owner goes whatever the current row was.
+    // A removed row's number passes to the row after it; the number moves on only past the rows of
+    // other owners, which stay.
     marks_.first();
-    while (!marks_.isEmpty()) {
+    marks_.fetchAll();
+    const int ownerIndex = ownerFieldIndex(marks_, ownerField_);
+    int row = 0;
+    while (row < marks_.rowCount()) {
+        if (!ownedBy(marks_, row, ownerIndex, owner_)) {
+            ++row;
+            continue;
+        }
+        marks_.setCurrentRow(row);
         marks_.remove();
         removed = true;
     }
